In the Layer Control desktop test, the colour comparisons that find the map and count its dark and white pixels are spelled out repeatedly. If one copy changes, the failure message can report different counts from those checked. State each comparison once, keeping the results unchanged.

MapOf looks for the map window by its white pixels, and it writes the same comparison, Near white with tolerance 2, three times: for the run along a row, for the pixel after the run, and for the walk down the left edge. The three must agree, because the run and the edge describe one rectangle. The land test has the same weakness. It counts dark pixels with tolerance 60 for towns, again in coast, and again in the failure message, and it counts white pixels with tolerance 30 in both coast and the message.

The message is where a mismatch would hurt most. It exists to explain why coast did not hold, so its numbers have to come from the same counts. If somebody tunes a tolerance in coast alone, the message prints plausible but wrong figures, and towns is no longer a fair baseline for the dark count.

I keep the comparison in MapOf as a local lambda, since it concerns single pixels and nothing else needs it. The two counts become small const members of the fixture, because they depend on its map rectangle. I do not fold everything into one notion of white: tolerance 2 separates the map's ground from light window colours, while tolerance 30 probably allows for softened edges around drawn lines. A pixel of 250,250,250 breaks a run in MapOf but counts as white in the land test, and that difference has to survive.

The results stay the same. Take a map of 400 by 400 pixels with 300 dark pixels before the land is added. With 1500 dark and 155000 white pixels afterwards, 1500 exceeds 1300 and the remaining 3500 pixels are below 4000, so coast holds under both forms. With 1200 dark pixels it fails under both, and the message still gives the same counts in the same wording. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -47,19 +47,24 @@
     // The map window's picture: from the first row of the frame with a long
     // white run, as wide as the run and down its white left edge.
     static Rect MapOf(const Image& i) {
+        auto white = [&i](int x, int y) { return i.At(x, y).Near(Rgb{255, 255, 255}, 2); };
         for (int y = 40; y < i.height / 2; ++y) {
             int run = 0;
             for (int x = 0; x < i.width; ++x) {
-                run = i.At(x, y).Near(Rgb{255, 255, 255}, 2) ? run + 1 : 0;
-                if (run < 200 || (x + 1 < i.width && i.At(x + 1, y).Near(Rgb{255, 255, 255}, 2))) continue;
+                run = white(x, y) ? run + 1 : 0;
+                if (run < 200 || (x + 1 < i.width && white(x + 1, y))) continue;
                 const int left = x - run + 1;
                 int bottom = y;
-                while (bottom + 1 < i.height && i.At(left, bottom + 1).Near(Rgb{255, 255, 255}, 2)) ++bottom;
+                while (bottom + 1 < i.height && white(left, bottom + 1)) ++bottom;
                 return Rect{left, y, run, bottom - y + 1};
             }
         }
         return Rect{0, 40, i.width, i.height / 2};
     }
+    // The dark pixels (dots and lines) and the white ones (bare ground) that
+    // a picture of the frame shows inside `map`.
+    long DarkOnMap(const Image& now) const { return CountColour(now, Rgb{0, 0, 0}, map, 60); }
+    long WhiteOnMap(const Image& now) const { return CountColour(now, Rgb{255, 255, 255}, map, 30); }
     DeskProgram app;
     WindowInfo frame;
     Image before;
@@ -88,18 +93,16 @@
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == control.id; }));
     // The coast is drawn in dark lines around the towns, once the dialogs
     // are gone from over the map (nothing but white and dark there).
-    const long towns = CountColour(before, Rgb{0, 0, 0}, map, 60);
+    const long towns = DarkOnMap(before);
     auto coast = [&](const Image& now) {
-        const long dark = CountColour(now, Rgb{0, 0, 0}, map, 60),
-                   white = CountColour(now, Rgb{255, 255, 255}, map, 30);
+        const long dark = DarkOnMap(now), white = WhiteOnMap(now);
         return dark > towns + 1000 && map.w * map.h - dark - white < map.w * map.h / 40;
     };
     bool land = false;
     Image after = desk.WaitForPicture(frame.area, coast, ScaledMs(15000), &land);
     KeepShot(after, "layeradd-after");
-    EXPECT_TRUE(land) << "the map did not gain the land: " << CountColour(after, Rgb{0, 0, 0}, map, 60)
-                      << " dark pixels, " << towns << " before, of " << map.Describe() << " white "
-                      << CountColour(after, Rgb{255, 255, 255}, map, 30) << "\n"
+    EXPECT_TRUE(land) << "the map did not gain the land: " << DarkOnMap(after) << " dark pixels, " << towns
+                      << " before, of " << map.Describe() << " white " << WhiteOnMap(after) << "\n"
                       << app.Err();
     EXPECT_TRUE(app.Running()) << app.Err();
 }
